With a lookahead of 2, as level 3 uses, the lazy parser gives up as soon as the next position fails to offer a better choice. A clearly better match starting two bytes on is then missed, although the setting promises two positions of lookahead. Please have the parser consider the second position in that case too, provided the match in hand covers it, and ask a choice further off to win by a larger margin. Level 3 output may change and its searches may increase; the token format and level 2 results must stay as they are.

The lookahead loop in `parse` runs up to `settings_.lookahead` steps, but each step only asks about `pos + 1`. If `next.value` does not exceed `current.value + kLazyMargin`, the loop breaks and the current token is taken. The second step is therefore reached only when the first one has already moved `pos`. Level 3 is created with a lookahead of 2, so its second position goes unexamined whenever the first does not win. That is a common situation, because `pos + 1` often just offers the same match one byte shorter.

Take a current value of 40 with a match of length 6, a value of 45 at `pos + 1` and a value of 90 at `pos + 2`. `kLazyMargin` is half of `kPriceUnit`, which is 8 with 16 units per bit. Under the present lines 45 is not above 48, so the loop breaks, the match worth 40 is taken, and the choice worth 90 is never computed. Under the new lines the loop goes on to `pos + 2`, where 90 is above 40 + 16, so the two bytes passed over become literals and the choice worth 90 becomes the current one.

The obvious fix is to replace the `break` with a `continue`, but the loop would then search `pos + 1` again, because `pos` has not moved. I need a separate position, `ahead`, which rises on every step whether or not the choice wins. It is bounded by `lastAhead`, computed once from the `pos` where the loop starts. That keeps the total shift at `lookahead` positions at most, as today, so the stretch of literal prices prepared before the loop should still be long enough.

The delicate part is the finder. It takes positions in rising order, once each, and a position already in it offers only its recent choices. If the parser searches `pos + 2` and then keeps a match of length 2, the next search starts exactly at `pos + 2` and loses its new matches. Keeping the result of that search for later is not safe either, because `history.apply` can change the recent distances in between, and a recent token refers to them by index. So I stop the loop when `ahead - pos` reaches `current.token.length`. Every position searched ahead then lies inside the match in hand, and the position after that match is still fresh.

With a match of length 2 worth 20 and a value of 10 at `pos + 1`, the present code takes the match. The new code does the same: after the first look, `ahead - pos` is 2, which is not less than the length, and the loop ends. With a length of 3, `pos + 2` is the last byte covered, so it may be searched, and the next parse position is `pos + 3`.

On the margin, values already count literal prices saved, so the bytes passed over need no extra charge. A later match does give up ground that the current one has safely covered, however, so I prefer a more cautious test the further away it starts. Scaling `kLazyMargin` by the distance gives 8 for one position and 16, one whole bit, for two. One position ahead therefore behaves as before, and with a lookahead of 1, as level 2 uses, the decisions are the same.

The remaining conditions carry over. A match of `niceLength` or more is still taken without looking further, the loop still stops at `end`, and a current value of 0 or less still goes straight to the literal branch. Literals do not alter `MatchHistory`, so a recent or repeat choice found two positions on stays valid after both literals are written. The price of the change is up to one more search per match at level 3.

A test should use a lookahead of 2 on data where `pos + 1` does not win and `pos + 2` does, and expect two literals followed by the later match. It should also cover a kept match of length 2 followed directly by a new match, to show that the following position still gets its full search. Round trips at level 3 and unchanged tokens at level 2 complete the picture.

@@ -4,9 +4,20 @@
 namespace lz {
 namespace {
 
-// A later choice must save at least this much more to push the current one
-// back, so that near ties keep the earlier, already found match.
+// A later choice must save more than this much extra, per position it lies
+// ahead, to push the current one back, so that near ties keep the earlier,
+// already found match.
 constexpr int32_t kLazyMargin = kPriceUnit / 2;
+
+// The margin for a choice `distance` positions ahead of the current one.
+constexpr int32_t lazyMargin(uint32_t distance) {
+  return kLazyMargin * static_cast<int32_t>(distance);
+}
+
+// Appends the `count` bytes at `bytes` as literals.
+void pushLiterals(const uint8_t* bytes, uint32_t count, std::vector<Token>& out) {
+  for (uint32_t i = 0; i < count; ++i) out.push_back(Token::literal(bytes[i]));
+}
 
 }  // namespace
 
@@ -15,7 +26,8 @@
 
 // A position is offered recent distances first. New matches come from the finder only when
 // kHashBytes bytes remain. The finder is fed positions in rising order, once each, through
-// enterUpTo and entered_. A position that is already in the finder offers only its recent choices.
+// enterUpTo and entered_. A position that is already in the finder offers only its recent choices,
+// so parse must not look ahead past the end of a match that it may still take.
 Choice LazyParser::bestAt(const LzWindow& window, uint32_t pos, const MatchHistory& history,
                           const PriceModel& prices) {
   uint32_t end = window.end();
@@ -51,17 +63,22 @@
   literals_.compute(window, pos, reach < end ? reach : end, prices);
   while (pos < stop) {
     Choice current = bestAt(window, pos, history, prices);
-    // For example, take a current value of 40 and a next value of 50. Since 50 > 40 + 8, the byte
-    // at pos becomes a literal and the choice at pos + 1 is the new current. With lookahead 2, pos
-    // + 2 is then checked the same way.
-    for (int step = 0; step < settings_.lookahead && current.value > 0; ++step) {
+    // For example, take a current value of 40 and a value of 50 at pos + 1. Since 50 > 40 + 8, the
+    // byte at pos becomes a literal and the choice at pos + 1 is the new current. With lookahead 2,
+    // the position after that is checked too, whether or not pos + 1 won. If it did not, a choice
+    // at pos + 2 must be worth more than 40 + 16, and both bytes before it become literals.
+    uint32_t lastAhead = pos + static_cast<uint32_t>(settings_.lookahead);
+    for (uint32_t ahead = pos + 1; ahead <= lastAhead && current.value > 0; ++ahead) {
       // A match of niceLength or more is taken without looking further; so is one with no next
       // position.
-      if (current.token.length >= settings_.niceLength || pos + 1 >= end) break;
-      Choice next = bestAt(window, pos + 1, history, prices);
-      if (next.value <= current.value + kLazyMargin) break;
-      out.push_back(Token::literal(data[pos]));
-      ++pos;
+      if (current.token.length >= settings_.niceLength || ahead >= end) break;
+      // Only positions inside the current match are searched: the one after it must stay out of the
+      // finder until the parse gets there.
+      if (ahead - pos >= current.token.length) break;
+      Choice next = bestAt(window, ahead, history, prices);
+      if (next.value <= current.value + lazyMargin(ahead - pos)) continue;
+      pushLiterals(data + pos, ahead - pos, out);
+      pos = ahead;
       current = next;
     }
     if (current.value <= 0) {
@@ -72,7 +89,8 @@
     out.push_back(current.token);
     history.apply(current.token);
     pos += current.token.length;
-    // The positions the match covers are entered so later searches can find them.
+    // The positions the match covers are entered so later searches can find them. The lookahead may
+    // have entered some of them already, but none at or after the new pos.
     enterUpTo(window, pos);
   }
   return pos;
